ADPCM conversion should keep its timing when a block decodes badly. Today a block that the decoder refuses at once becomes silence of the right length. A block that is accepted but then yields too few samples, or none, is still counted as used, and everything after it plays early. Surplus samples push later sound back. If the conversion fails partway, the header reports source bytes used but no destination bytes. Each compressed block reported as used should account for exactly its fixed output length, and both used lengths should agree, even after a failure.

The rule at stake is already written in the file: sizes are counted in whole source blocks, and a fixed sample count ties source bytes to destination bytes. A caller that gets a destination size from acmStreamSize relies on it, and so does anyone who works out a playing position from the bytes made. In Convert, the compressed path only keeps that rule when the decoder behaves in one of two ways. Either it refuses the block in avcodec_send_packet, or it returns precisely the expected number of samples.

The refusal case is handled well. When avcodec_send_packet returns a negative value, the loop writes spb frames of silence, advances out, reduces room and counts the block as used. The comment there gives the reason: the sound keeps its time. The trouble is that this protection hangs on a single return value, although the decoding API has two places where a block can go wrong.

The second place is avcodec_receive_frame. The loop runs while that call returns 0 and stops on anything else, so "the decoder wants more input" and "this block could not be decoded" look the same. In both cases control falls through to h->cbSrcLengthUsed += unit. If no frame came out, the block has been consumed and nothing stands in its place. A frame shorter than spb has the same effect on a smaller scale, because nothing compares the number of samples made with the number expected.

Take mono IMA blocks of 256 bytes going to 16-bit mono, where one block makes 1010 bytes, which is 505 samples. I pass three blocks, 768 source bytes, and a destination of 3030 bytes. Suppose the middle block is accepted, but avcodec_receive_frame returns an error for it. The present code reports 768 bytes used and 2020 bytes made, and the third block's sound lands at offset 1010 instead of 2020. With the new code the call reports 768 and 3030, the bytes from 1010 up to 2020 are zero, and the third block starts at 2020, where it belongs.

Too many samples are the mirror image. The present call to Resample offers the whole remaining room, not the share of one block. If the middle block gave 510 samples, it would write 1020 bytes, and the third block would start at 2030 with room for only 500 of its 505 samples. libswresample buffers input that does not fit the output, so the last five samples would stay in the converter and come out at the head of the next conversion. The shift would therefore outlive the call that caused it.

The failure return breaks the same tie in another way. Both used lengths start at zero, the source length grows inside the loop, but the destination length is only written after the loop. If the converter fails on the second block, the present code returns MMSYSERR_ERROR with 256 source bytes used and 0 destination bytes made, although 1010 good bytes sit in the buffer. Advancing both lengths after each finished block makes that 256 and 1010, and it removes the need for a final pointer subtraction.

I considered checking the last status of avcodec_receive_frame and writing silence only when it is a real error. That would mean telling AVERROR(EAGAIN) apart from other codes, and it would still miss a block that ends normally but short. Comparing the samples made with the samples expected covers every one of these cases with one condition, whatever the library reports. It also lets a block that decodes partly keep the part that did decode, as it does now, with silence only for the remainder.

So the work on one block moves into a private member, DecodeBlock, which takes the source block, the output position and the frame count it has to deliver. It sends the packet, drains the decoder, limits each frame to what the block still lacks, and fills the rest with silence. A refused block simply reaches the fill with made at 0, so the separate silence branch disappears and its result stays the same. The fill value is unchanged too: 128 for 8-bit samples and zero for 16-bit ones. For a block that decodes to the exact count, the fill covers zero bytes.

The frame limit has to be applied before the converter is called. Passing a whole frame with a smaller output count would just move the surplus into the converter's buffer, which is the very leak I want to close. The drain loop must also keep going once the block is full, because the decoder may refuse new input while output is waiting. For that reason a surplus frame is still received and unreferenced, but not converted.

The variable room can go, because units is already the smaller of what the source holds and what the destination holds in units of dstUnit. Each block that the loop reaches therefore has dstUnit bytes free, and now that no block can write more than that, the guarantee holds to the last one. I want the comment at that limit to say that DecodeBlock depends on it, since a later change there could otherwise break it unnoticed. The PCM path has no blocks to decode and stays as it is.

For callers, sound that decodes cleanly gives the same bytes and lengths as before. Wave-out gives up on a buffer when acmStreamConvert does not return MMSYSERR_NOERROR, and the AVI audio code uses the result only on that code, so the destination length now reported after a failure should not disturb either. I do not know how often the ADPCM decoders accept a block and then fall short; it is probably rare, but the API allows it, and the cost of covering it is a comparison per block.

A test should convert three blocks with a damaged header in the middle one and pin down three things: cbDstLengthUsed is 3030, the middle 1010 bytes are silence, and the last 1010 bytes match the third block converted alone. The same test with an 8-bit destination should find 128 in the gap. The short, surplus and converter-failure cases are probably hard to provoke through the public calls with a real decoder, so for those the arithmetic in DecodeBlock has to be checked by reading.

@@ -4,7 +4,8 @@
  * converter for all, then files the stream in a shared table. Later calls find it there and work
  * with the table's lock held, so a close can't free a stream during a conversion, and conversions
  * on different streams wait for each other. Sizes are counted in whole source blocks, whose fixed
- * sample count ties source bytes to destination bytes.
+ * sample count ties source bytes to destination bytes. A block that decodes short is filled up with
+ * silence and one that decodes long is cut, so the count holds for damaged sound too.
  */
 #include "platform/vfw/acm.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Output samples in one block of a compressed format, 0 for a block that
-// cannot hold its own headers.
+// cannot hold its own headers. A conversion gives each block exactly this
+// many, whatever the decoder makes of it.
 DWORD SamplesPerBlock(const WAVEFORMATEX& f) {
   DWORD ch = f.nChannels, align = f.nBlockAlign;
   switch (f.wFormatTag) {
@@ -165,6 +167,8 @@
     return MMSYSERR_NOERROR;
   }
 
+  // The used lengths count finished blocks only and always agree with each other, also when a
+  // failure ends the call early.
   MMRESULT Convert(LPACMSTREAMHEADER h) {
     h->cbSrcLengthUsed = 0;
     h->cbDstLengthUsed = 0;
@@ -176,7 +180,8 @@
     DWORD units = h->cbSrcLength / unit;
     // Limited by both buffers, and the caller learns from the used lengths what is left. With the
     // same IMA blocks, 600 source bytes hold 2 blocks but 1500 destination bytes hold 1, so 256
-    // bytes are used and 1010 made.
+    // bytes are used and 1010 made. Each block converted thus has room for its full sample count,
+    // which DecodeBlock relies on.
     if (dstUnit) units = std::min<DWORD>(units, h->cbDstLength / dstUnit);
     if (!codec_) {
       // A PCM unit is one frame, so a single call handles the whole buffer.
@@ -186,41 +191,47 @@
       h->cbDstLengthUsed = static_cast<DWORD>(made) * dst_.nBlockAlign;
       return MMSYSERR_NOERROR;
     }
-    DWORD room = h->cbDstLength / dst_.nBlockAlign;  // destination frames
     for (DWORD b = 0; b < units; ++b) {
-      packet_->data = const_cast<uint8_t*>(in + size_t{b} * unit);
-      packet_->size = static_cast<int>(unit);
-      if (avcodec_send_packet(codec_, packet_) < 0) {
-        // A damaged block plays as silence of its length, so the sound
-        // keeps its time.
-        DWORD frames = std::min(spb, room);
-        // Silence is the midpoint of unsigned 8-bit samples, 128, and zero for signed 16-bit ones.
-        std::memset(out, dst_.wBitsPerSample == 8 ? 128 : 0, size_t(frames) * dst_.nBlockAlign);
-        out += size_t(frames) * dst_.nBlockAlign;
-        room -= frames;
-        h->cbSrcLengthUsed += unit;
-        continue;
-      }
+      if (!DecodeBlock(in + size_t{b} * unit, out, static_cast<int>(spb))) return MMSYSERR_ERROR;
+      // Both lengths move together, one finished block at a time.
+      out += dstUnit;
+      h->cbSrcLengthUsed += unit;
+      h->cbDstLengthUsed += dstUnit;
+    }
+    return MMSYSERR_NOERROR;
+  }
+
+ private:
+  // Decodes one source block into exactly `frames` destination frames at `out`. False when the
+  // sample converter fails.
+  bool DecodeBlock(const uint8_t* block, uint8_t* out, int frames) {
+    packet_->data = const_cast<uint8_t*>(block);
+    packet_->size = src_.nBlockAlign;
+    int made = 0;
+    if (avcodec_send_packet(codec_, packet_) >= 0) {
       // Drains the decoder before the next block is sent, as it may refuse new input while output
-      // is waiting.
+      // is waiting. That goes for frames beyond the block's count too, which are dropped.
       while (avcodec_receive_frame(codec_, frame_) == 0) {
         // Holds one pointer per channel for planar formats and a single one for interleaved, as
         // the converter expects for the decoder's format.
         const uint8_t** planes = const_cast<const uint8_t**>(frame_->extended_data);
-        int made = Resample(planes, frame_->nb_samples, out, static_cast<int>(room));
+        int take = std::min(frame_->nb_samples, frames - made);
+        int got = take > 0 ? Resample(planes, take, out + size_t(made) * dst_.nBlockAlign, take) : 0;
         av_frame_unref(frame_);
-        if (made < 0) return MMSYSERR_ERROR;
-        out += size_t(made) * dst_.nBlockAlign;
-        room -= static_cast<DWORD>(made);
+        if (got < 0) return false;
+        made += got;
       }
-      h->cbSrcLengthUsed += unit;
-    }
-    h->cbDstLengthUsed = static_cast<DWORD>(out - h->pbDst);
-    return MMSYSERR_NOERROR;
-  }
-
- private:
-  // Frames made into `out` (at most `room`), or -1.
+    }
+    // Whatever a damaged block failed to give plays as silence, so the sound keeps its time. The
+    // decoder may refuse the block at once or only come up short later; the count catches both.
+    // Silence is the midpoint of unsigned 8-bit samples, 128, and zero for signed 16-bit ones.
+    size_t done = size_t(made) * dst_.nBlockAlign;
+    std::memset(out + done, dst_.wBitsPerSample == 8 ? 128 : 0, size_t(frames) * dst_.nBlockAlign - done);
+    return true;
+  }
+
+  // Frames made into `out` (at most `room`), or a negative error. Input beyond `room` would stay in
+  // the converter and come out ahead of the next call's, so `frames` should not exceed it.
   int Resample(const uint8_t** in, int frames, uint8_t* out, int room) {
     // One plane is enough because the destination is interleaved.
     uint8_t* planes[1] = {out};
